The end-of-session tests send Windows' WM_QUERYENDSESSION and WM_ENDSESSION in two places, each with its own copy of the flags and time limits, so a correction to one can miss the other. The shared routine also gives the same empty result whichever message goes unanswered, so a failure does not say which step hung. Please have both messages and their limits defined once and used by every test here, with a failure telling the two steps apart. What the tests check, the order of the messages and the limits must stay the same.

EndSession sends the two messages that Windows sends at a logoff: WM_QUERYENDSESSION with 5000 ms to answer, then WM_ENDSESSION with wParam TRUE and 20000 ms. The test with the About box open cannot use it, because it has to check the state between the two messages: the settings are saved, no DisconnectDevice call is logged and no message box shows. It therefore contains both SendMessageTimeoutW calls again, with the same ENDSESSION_LOGOFF, SMTO_NORMAL and limits.

The cause is that EndSession is too coarse. It offers only the whole sequence, so a test that looks at the middle has to copy its contents. The limits matter here, since they stand for how long the program may keep Windows waiting. If someone tightened the 20000 in EndSession, the About box test would quietly keep the old bound, and the tests would disagree about what an acceptable answer is.

The second weakness is in the result. EndSession returns nullopt when the query times out and also when WM_ENDSESSION times out. Its caller compares that with an optional holding TRUE, so both cases print the same mismatch. The two point to different faults: a query that hangs is probably stuck in the save, while a hanging WM_ENDSESSION is more likely waiting for a device. The About box test has a smaller awkwardness of the same origin: its answer variable first holds the reply to the query and is then reused as a dummy output for the second message.

I split the sequence into its two steps, QuerySessionEnd and NotifySessionEnd, over one small SendSessionMessage that holds the SendMessageTimeoutW call. The query returns its answer as an optional, because the value matters. The notification returns a bool, because the present code ignores the value of that reply and only asks whether it came in time. With the two steps available, EndSession has no work left, so I remove it instead of keeping a wrapper that would merge the two failures again.

SendBounded from RemoteMemory.h is the obvious alternative, since it also returns an optional and defaults to 5000 ms. Its declaration does not say which flags it sends with, though, and these tests state SMTO_NORMAL explicitly. Switching might change how a window that Windows considers hung is treated, so I keep the direct call with the flags it has today.

One detail must survive in the drive scenario. EndSession does not send WM_ENDSESSION when the query got no answer. Two independent expectations would send it anyway and could wait another 20000 ms on a window that is already stuck. I therefore keep the answer in a local and make the second expectation depend on it, so the notification is sent only after an answered query. An answer of FALSE still leads to WM_ENDSESSION, as it does now, and the comparison with TRUE still reports it. In the About box test the unanswered query stays an ASSERT, so that test stops there as before.

Take a program that answers the query with 1 and then does not answer WM_ENDSESSION within 20000 ms. Today EndSession returns nullopt, and the failure shows an empty optional against 1, exactly as if the query had hung. With the split, the comparison of the query's answer passes with 1, and the second expectation fails with the text that WM_ENDSESSION was not answered. When both messages are answered in time and the query's answer is 1, both forms pass, and the registry count is read at the same point afterwards.

No new case is needed, because the existing ones already pin the behaviour: the drive scenario covers a session end while the progress window waits, and the About box test covers the state between the messages and the disconnect after the second one. All their checks stay, including the one that the query's answer is TRUE. The things to review are that both limits sit with the right message and that wParam is 0 for the query and TRUE for the notification. The helpers stay local to this file, so no header has to change.

@@ -42,17 +42,25 @@
 const std::vector<std::wstring> kDriveRows = {L"USB Flash Memory"};
 constexpr int kDrive = 0;
 
-// Windows' two messages, each answered within what Windows waits: the query's answer.
-std::optional<DWORD_PTR> EndSession(HWND main) {
+// Sends one of Windows' two messages for a logoff: the window's answer, nullopt when
+// none came within `timeoutMs`.
+std::optional<DWORD_PTR> SendSessionMessage(HWND main, UINT message, WPARAM wParam, UINT timeoutMs) {
     DWORD_PTR answer = 0;
-    if (!::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer)) {
-        return std::nullopt;
-    }
-    DWORD_PTR ignored = 0;
-    if (!::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &ignored)) {
+    if (!::SendMessageTimeoutW(main, message, wParam, ENDSESSION_LOGOFF, SMTO_NORMAL, timeoutMs, &answer)) {
         return std::nullopt;
     }
     return answer;
+}
+
+// The first message, which asks whether the session may end: the program's answer.
+std::optional<DWORD_PTR> QuerySessionEnd(HWND main) {
+    return SendSessionMessage(main, WM_QUERYENDSESSION, 0, 5000);
+}
+
+// The second message, which says that the session ends: whether it was answered in
+// time. The value of that answer means nothing to Windows.
+bool NotifySessionEnd(HWND main) {
+    return SendSessionMessage(main, WM_ENDSESSION, TRUE, 20000).has_value();
 }
 
 class EndOfSessionTest : public TandrelFixture {
@@ -117,7 +125,10 @@
                 progress = e2e::tandrel::FindProgress(tandrel_->id());
                 return progress && e2e::tandrel::ProgressText(progress).rfind(L"Waiting for the OS to detect", 0) == 0;
             })) << "no progress window waiting for Windows";
-            EXPECT_EQ(EndSession(main), std::optional<DWORD_PTR>(TRUE));
+            const std::optional<DWORD_PTR> answer = QuerySessionEnd(main);
+            EXPECT_EQ(answer, std::optional<DWORD_PTR>(TRUE)) << "WM_QUERYENDSESSION";
+            // Not sent to a window that left the query unanswered.
+            EXPECT_TRUE(answer && NotifySessionEnd(main)) << "WM_ENDSESSION not answered";
         }
         const std::optional<DWORD> count = settings_.ReadDword(L"Config", L"nonAutoConnectDeviceNumber");
         tandrel_->Terminate();
@@ -148,16 +159,16 @@
     ASSERT_EQ(settings_.ReadDword(L"Config", L"isBroadcastEnable"), 0u) << "saved before the session end";
     ASSERT_TRUE(e2e::tandrel::OpenAbout(main)) << "no About box";
 
-    DWORD_PTR answer = 0;
-    ASSERT_TRUE(::SendMessageTimeoutW(main, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &answer));
-    EXPECT_EQ(answer, static_cast<DWORD_PTR>(TRUE));
+    const std::optional<DWORD_PTR> answer = QuerySessionEnd(main);
+    ASSERT_TRUE(answer) << "WM_QUERYENDSESSION not answered";
+    EXPECT_EQ(*answer, static_cast<DWORD_PTR>(TRUE));
     // Saved first, the devices left for WM_ENDSESSION, and nothing shown.
     EXPECT_EQ(settings_.ReadDword(L"Config", L"isBroadcastEnable"), 1u) << "not saved by the query";
     EXPECT_EQ(Calls("DisconnectDevice"), 0u);
     EXPECT_EQ(e2e::tandrel::FindProgress(tandrel_->id()), nullptr);
     EXPECT_FALSE(e2e::tandrel::FindMessageBox(tandrel_->id(), kTitle).has_value());
     // Windows sends this at once, and ends the process as soon as it is answered.
-    ASSERT_TRUE(::SendMessageTimeoutW(main, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 20000, &answer));
+    ASSERT_TRUE(NotifySessionEnd(main)) << "WM_ENDSESSION not answered";
     EXPECT_EQ(Calls("DisconnectDevice 192.168.10.41 2-1:1.0 -> 1"), 1u) << "the printer stays in use";
     EXPECT_EQ(settings_.ReadDword(L"Config", L"isBroadcastEnable"), 1u) << "the settings were lost";
     tandrel_->Terminate();
